In the Open As dialog, the rule for what the controls stand for is mixed into the OK handler together with closing the dialog. Chosen and the dialog result are set as separate statements on three paths, so a later change to one path can leave them disagreeing. The two radio buttons and the two bottom buttons also repeat their set-up. Please simplify this so that the reading of the controls and the closing are each stated in one place. Nothing the user or a caller sees may change: layout, tab order, the message, focus, Chosen and the dialog result all stay as they are.

ButtonOKClick does three jobs at once today. It decides what the controls mean, it reports an address that cannot be read, and it closes the dialog. The RAM branch sets Chosen, calls done with QDialog::Accepted and returns early, and the raw path at the end repeats the same pair of statements with a different TOpenAs. ButtonCancelClick has the mirrored pair: it resets Chosen and calls done with QDialog::Rejected.

The weakness is that an invariant is kept by hand. An accepted dialog must have a value in Chosen, and a rejected one must have none, yet three places each write both halves. Every path is correct now, so this is not a bug. But a third kind of image would need another copy of the pair, and forgetting one half would compile without complaint. The caller in the disc window uses only the optional that AskOpenAs gives it, so a stale or missing Chosen would matter there directly.

I therefore split the work into two steps. ReadChoice takes the form and gives the TOpenAs that the controls stand for, or none when Raw is checked and the address cannot be read. CloseWith takes an optional choice, stores it in Chosen and derives the dialog result from whether it holds a value. ButtonOKClick is then left with one decision: if there is no choice, show the message, put the focus back in the field and return; otherwise close with the choice. ButtonCancelClick becomes a close with std::nullopt.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace, where FormSize already lives, are enough. The controls and Chosen are public members of TFormOpenAs, and done is a public slot of QDialog, so neither helper needs special access. I also considered only merging the two Accepted closes inside ButtonOKClick with a local variable. That would still leave Cancel writing its own pair, so the invariant would be stated twice instead of once.

The constructor has a smaller repetition of the same sort. Each radio button is created with a caption and then given its geometry in a second statement, while the label and the push buttons already come from builders that take bounds and caption together. MakeRadio gives the radio buttons the same form. The OK and Cancel buttons share the top 112, the size 65 by 25 and TTabStop::Yes, and differ only in the left edge, 232 against 312, and the caption. MakeRowButton keeps the shared values in one place. I keep both helpers local rather than adding them to the shared controls, because this dialog alone is no proof that other windows want them.

Creation order needs care, since Qt's default tab order follows it. RadioRaw is still created before EditAddress, then come RadioRam, ButtonOK and ButtonCancel, so the tab order is unchanged. RadioRaw is still checked right after it is created, and ButtonOK is still made the default before ButtonCancel exists. Both radio buttons keep the dialog as their parent, which is what makes them exclude each other.

Take a user who leaves Raw checked and has 80010000 in the field. At present ReadHexAddress gives 0x80010000, Chosen becomes Raw with that base, and done gets Accepted. With the new lines ReadChoice returns the same TOpenAs, and CloseWith stores it and passes Accepted because the optional has a value. If the user checks RadioRam while the field holds 8001000G, both versions ignore the text and close with Ram and base 0, since the radio button is tested before the address is read.

With Raw checked and that same 8001000G, the address is refused because G is not a hexadecimal digit. Today the message appears, the focus returns to EditAddress, and neither Chosen nor the dialog result is touched. That must stay so, which is why ReadChoice only reads and CloseWith is reached only after the check. ReadChoice returning none must not be passed on to CloseWith, because that would reject the dialog instead of keeping it open. An address of 0 is not a special case either: the test is on whether the optional holds a value, so 0 with Raw is still a valid choice.

The comments have to move with the code they explain. The remark that a RAM dump's base is 0 and that the field is ignored belongs in ReadChoice. The one about the dialog staying open remains above the check in ButtonOKClick. The Cancel comment has to speak of closing with none, because that handler no longer empties Chosen itself.

A test should call the handlers on a constructed form and look at both Chosen and result(). It should cover a readable raw address, a RAM dump with unreadable text in the field, and Cancel after a refused OK. For the refused OK it should record one message and find Chosen still empty. Checking the geometry of RadioRam and ButtonCancel, which are 16, 68, 340, 20 and 312, 112, 65, 25, would guard the constructor helpers against a swapped value.

@@ -24,6 +24,33 @@
 
 constexpr QSize FormSize(392, 152);
 
+QRadioButton* MakeRadio(QWidget* parent, const QRect& bounds, const QString& caption) {
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setGeometry(bounds);
+    return radio;
+}
+
+// A button of the bottom row, where only the left edge and the caption differ.
+QPushButton* MakeRowButton(QWidget* parent, int left, std::string_view caption) {
+    return MakeButton(parent, {left, 112, 65, 25}, caption, TTabStop::Yes);
+}
+
+// What the controls stand for; none for raw bytes at an address that cannot be read.
+std::optional<TOpenAs> ReadChoice(const TFormOpenAs& form) {
+    // A RAM dump's base is 0 here, and whatever the field holds is ignored.
+    if (form.RadioRam->isChecked()) return TOpenAs{TImageKind::Ram, 0};
+    const std::optional<std::uint32_t> address =
+        ReadHexAddress(form.EditAddress->text().toLatin1().toStdString());
+    if (!address) return std::nullopt;
+    return TOpenAs{TImageKind::Raw, *address};
+}
+
+// Stores the choice and closes the dialog: accepted with a choice, rejected with none.
+void CloseWith(TFormOpenAs& form, const std::optional<TOpenAs>& choice) {
+    form.Chosen = choice;
+    form.done(choice ? QDialog::Accepted : QDialog::Rejected);
+}
+
 } // namespace
 
 TFormOpenAs::TFormOpenAs(QWidget* owner, const std::string& name, std::uint32_t base)
@@ -32,18 +59,17 @@
     setFont(WindowFont());
     resize(FormSize);
     Label1 = MakeLabel(this, {16, 12, 360, 13}, "Open " + name + " as:");
-    RadioRaw = new QRadioButton(QStringLiteral("&Raw bytes at address:"), this);
-    RadioRaw->setGeometry(16, 36, 170, 20);
+    RadioRaw = MakeRadio(this, {16, 36, 170, 20}, QStringLiteral("&Raw bytes at address:"));
     RadioRaw->setChecked(true);
     // For example, a base of 0x80010000 shows as "80010000".
     EditAddress = new QLineEdit(Latin1(std::string(THexDigits(base, 8).View())), this);
     EditAddress->setGeometry(190, 34, 120, 24);
     EditAddress->selectAll();
-    RadioRam = new QRadioButton(QStringLiteral("R&AM dump (2 or 8 MiB, at 80000000)"), this);
-    RadioRam->setGeometry(16, 68, 340, 20);
-    ButtonOK = MakeButton(this, {232, 112, 65, 25}, "OK", TTabStop::Yes);
+    RadioRam = MakeRadio(this, {16, 68, 340, 20},
+                         QStringLiteral("R&AM dump (2 or 8 MiB, at 80000000)"));
+    ButtonOK = MakeRowButton(this, 232, "OK");
     ButtonOK->setDefault(true);
-    ButtonCancel = MakeButton(this, {312, 112, 65, 25}, "Cancel", TTabStop::Yes);
+    ButtonCancel = MakeRowButton(this, 312, "Cancel");
     WireSignal(ButtonOK, &QPushButton::clicked, this, &TFormOpenAs::ButtonOKClick);
     WireSignal(ButtonCancel, &QPushButton::clicked, this, &TFormOpenAs::ButtonCancelClick);
     // textEdited fires only on the user's edits, not on setText, so filling the field here leaves
@@ -53,28 +79,19 @@
 }
 
 void TFormOpenAs::ButtonOKClick() {
-    if (RadioRam->isChecked()) {
-        // A RAM dump's base is 0 here, and whatever the field holds is ignored.
-        Chosen = TOpenAs{TImageKind::Ram, 0};
-        done(QDialog::Accepted);
-        return;
-    }
-    const std::optional<std::uint32_t> address =
-        ReadHexAddress(EditAddress->text().toLatin1().toStdString());
+    const std::optional<TOpenAs> choice = ReadChoice(*this);
     // The dialog stays open and focus returns to the field, so the address can be mended.
-    if (!address) {
+    if (!choice) {
         ShowMessage("The address must be up to eight hexadecimal digits, with or without 0x.");
         EditAddress->setFocus();
         return;
     }
-    Chosen = TOpenAs{TImageKind::Raw, *address};
-    done(QDialog::Accepted);
+    CloseWith(*this, choice);
 }
 
 void TFormOpenAs::ButtonCancelClick() {
-    // Emptied, so that AskOpenAs returns none after Cancel.
-    Chosen.reset();
-    done(QDialog::Rejected);
+    // Closed with none, so that AskOpenAs returns none after Cancel.
+    CloseWith(*this, std::nullopt);
 }
 
 void TFormOpenAs::EditAddressEdited() {
